The 3D body tests look at where objects end up, but nothing checks how they are turned. A body that ignored a requested rotation, turned about the wrong point, or left its collider behind when it turned would still pass. Please cover rotation: a box that lands flat stays upright, a plain position move does not turn the object, rotations asked of the body or set on the transform arrive, spin turns the object about its centre of mass, and turning an object carries an offset collider into and out of a trigger zone. Engine behaviour stays as it is.

The present checks read heights, positions, velocity, sleep state and trigger events. The fall test compares the box's `position().y` with 0.5, and the move test compares the object's position with (1, 2, 3). Neither asks which way the object faces. Yet `Rigidbody` has `MoveRotation`, `SetAngularVelocity` and `rotation()`, and its header says that the body turns about its centre of mass. That half of the pose can break without any of these tests noticing.

The smallest gaps sit inside the existing tests. In the fall test, the height tolerance is 0.05, so a box that settles with a slight tilt could still meet it. I add a check that the y component of the object's up vector is 1 within 0.001. That corresponds to a tilt of roughly 2.5 degrees. I use the up vector rather than a full comparison with the identity because a small yaw on flat ground is harmless, and the test should not depend on how the solver distributes friction.

In the move test, `MovePosition` with (1, 2, 3) is followed by one step and a distance check. If that step also disturbed the rotation, the distance would still be zero and the test would pass. With the new line the object must also remain at the identity rotation, so the position request is shown to touch only the position.

Comparing rotations needs a tolerance chosen with care. `Quaternion::Angle` takes the arc cosine of a dot product, and near 1 that function magnifies float rounding. A dot product that falls short of 1 by 3e-7 already gives about 0.09 degrees. A tolerance like the 1e-4 used for positions would therefore fail on noise alone. I put a helper in the fixture that returns the degrees between an object's rotation and the wanted one, next to a shared slack of half a degree. Comparing quaternion components directly would be worse, since q and -q are the same rotation, and `Angle` already handles that through its absolute value.

The first new test asks for a place and a rotation in the same step, because the two requests have separate targets in `Rigidbody` and one could overwrite the other. The object starts at the origin, unrotated, and is asked to go to (1, 2, 3) with a 30 degree tilt about z. After one step both must hold. If only the position request were honoured, the helper would return 30 instead of about 0, which is far outside the slack. I keep the angle modest, since the test concerns arrival and not extreme turns.

The same test then covers the other direction, where code turns the object through its transform. The header promises that a transform moved by code between steps moves the body there. I zero both velocities first, for the same reason the existing move test stops its body: leftover motion would blur the result. Then I set a 45 degree yaw and step once. Checking only the object is not quite enough, so I also compare `body->rotation()` with the yaw. If the step ignored the change, the body would probably write its old tilt back to the object, and both checks would catch that.

The centre of mass deserves its own turning test, because a body that does not rotate cannot show which point it turns about. I use the same object position (2, 0, 0) and local centre (0, -0.4, 0), so the world centre is (2, -0.4, 0). A spin of 2 radians per second about z for 25 steps of 0.02 s gives exactly 1 radian. The centre must stay where it is while the object's origin, which begins 0.4 above it, swings round to about (1.663, -0.184, 0). If the body turned about the object's origin instead, the object would stay at (2, 0, 0), about 0.38 away from the expected place, against a tolerance of 0.001.

Two details keep that arithmetic honest. `angularDrag` defaults to 0.05, which would slow the spin a little, so the test sets it to zero. Changed settings take effect at the next step, so I run one step before setting the angular velocity, and the spin then begins on a body whose settings are already in force. I also read `angularVelocity()` back straight after setting it, which pins the unit as radians per second together with the angle reached.

The last test ties rotation to collisions. A body could report the right rotation while its shape stayed where it was, and a centred sphere would never reveal that. So I give an object at the origin a `SphereCollider` whose `center` is (2, 0, 0) and place a trigger box of the default size at (0, 0, -2). With no rotation the sphere is well clear of the zone and nothing may be heard. A 90 degree turn about y carries +x to -z, which puts the sphere in the middle of the box, and the recorder must hear one enter. Turning back must produce one exit.

I use four steps for each phase of that test. The events are what matter, not the exact step on which the library reports them, and counting entries in `heard` still catches duplicates because stays are counted apart. The object itself never leaves the origin, so any event can come only from the collider turning with it.

I considered adding a loose check that angular drag slows a spin, and a check on what a rotation request does when the centre of mass is offset. The first would say little beyond a number getting smaller. For the second, the header does not say whether the object's origin or its centre stays put, and a test should not settle that by accident. I leave both out.

The remaining work is small. The fixture needs the quaternion header, plus the math header for the radian conversion, and the opening comment should mention turns. I expect every check to hold on the engine as it stands, since each follows from what the headers promise, but the suite still has to be run to confirm the physics library stays within these tolerances.

@@ -1,9 +1,12 @@
-// 3D bodies on the physics world: falling and sleeping, moves, the centre of mass, and triggers.
+// 3D bodies on the physics world: falling and sleeping, moves and turns, the centre of mass, and
+// triggers.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/Mathf.h"
+#include "engine/base/Quaternion.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/PhysicsWorld3D.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -32,6 +35,12 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) PhysicsWorld3D::Get().Step(kStep);
     }
+    // Degrees. Angle takes an arc cosine near 1, which magnifies float rounding to about a tenth of
+    // a degree, so rotations cannot be held as tightly as positions.
+    static constexpr float kTurnSlack = 0.5f;
+    static float DegreesFrom(GameObject* obj, Quaternion wanted) {
+        return Quaternion::Angle(obj->transform()->rotation(), wanted);
+    }
     GameObject* Make(const std::string& name, Vector3 at) {
         GameObject* obj = GameObject::Create(name);
         obj->transform()->SetPosition(at);
@@ -53,6 +62,7 @@
     EXPECT_LT(body->velocity().y, 0.0f);
     Steps(400);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(box->transform()->up().y, 1.0f, 1e-3f) << "a box that lands flat stays upright";
     EXPECT_TRUE(body->IsSleeping()) << "a body at rest falls asleep";
     body->WakeUp();
     EXPECT_FALSE(body->IsSleeping());
@@ -69,6 +79,7 @@
     body->MovePosition({1, 2, 3});
     Steps(1);
     EXPECT_NEAR((obj->transform()->position() - Vector3(1, 2, 3)).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(DegreesFrom(obj, Quaternion::Identity()), 0.0f, kTurnSlack) << "a move does not turn";
     body->SetVelocity({0, 0, 5});
     Steps(10);
     EXPECT_NEAR(obj->transform()->position().z, 3.0f + 5 * 10 * kStep, 1e-3f);
@@ -78,6 +89,28 @@
     body->SetVelocity({});
     Steps(1);
     EXPECT_NEAR(obj->transform()->position().x, -4.0f, 1e-4f);
+}
+
+TEST_F(Bodies3D, RotationsGoThroughTheBody) {
+    GameObject* obj = Make("turner", {0, 0, 0});
+    obj->AddComponent<BoxCollider>();
+    auto* body = obj->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    // A place and a rotation asked for together are both reached in the one step.
+    const Quaternion tilt = Quaternion::AngleAxis(30, Vector3::Forward());
+    body->MovePosition({1, 2, 3});
+    body->MoveRotation(tilt);
+    Steps(1);
+    EXPECT_NEAR((obj->transform()->position() - Vector3(1, 2, 3)).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(DegreesFrom(obj, tilt), 0.0f, kTurnSlack);
+    // Turning the object by code turns the body with it.
+    const Quaternion yaw = Quaternion::AngleAxis(45, Vector3::Up());
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+    obj->transform()->SetRotation(yaw);
+    Steps(1);
+    EXPECT_NEAR(DegreesFrom(obj, yaw), 0.0f, kTurnSlack);
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), yaw), 0.0f, kTurnSlack);
 }
 
 // The centre is given in the object's own space: (2, 0, 0) plus (0, -0.4, 0) is the world centre,
@@ -92,6 +125,28 @@
     EXPECT_NEAR((body->worldCenterOfMass() - Vector3(2, -0.4f, 0)).Magnitude(), 0.0f, 1e-5f);
     Steps(3);
     EXPECT_NEAR((obj->transform()->position() - Vector3(2, 0, 0)).Magnitude(), 0.0f, 1e-4f);
+}
+
+// 2 radians a second for 25 steps of 0.02 s is 1 radian. The centre stays put, and the object's
+// origin, 0.4 above it at first, swings round it.
+TEST_F(Bodies3D, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    GameObject* obj = Make("spinner", {2, 0, 0});
+    obj->AddComponent<BoxCollider>();
+    auto* body = obj->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    body->SetCenterOfMass({0, -0.4f, 0});
+    // The settings take effect in this step, before the spin starts.
+    Steps(1);
+    body->SetAngularVelocity({0, 0, 2});
+    EXPECT_NEAR(body->angularVelocity().z, 2.0f, 1e-5f);
+    Steps(25);
+    const Vector3 centre(2, -0.4f, 0);
+    const Quaternion turn = Quaternion::AngleAxis(Mathf::Rad2Deg, Vector3::Forward());
+    EXPECT_NEAR(DegreesFrom(obj, turn), 0.0f, kTurnSlack);
+    EXPECT_NEAR((body->worldCenterOfMass() - centre).Magnitude(), 0.0f, 1e-3f);
+    const Vector3 origin = centre + turn * Vector3(0, 0.4f, 0);
+    EXPECT_NEAR((obj->transform()->position() - origin).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies3D, TriggersReportEnterStayAndExit) {
@@ -114,4 +169,27 @@
     EXPECT_EQ(ball->transform()->position().y, 0.0f) << "a trigger does not push back";
 }
 
+// The object stays at the origin; only its collider, 2 along its own x, moves when it turns. A
+// quarter turn about y carries +x to -z, where the zone is.
+TEST_F(Bodies3D, TurningABodyCarriesItsColliderThroughATrigger) {
+    auto* zone = Make("zone", {0, 0, -2})->AddComponent<BoxCollider>();
+    zone->isTrigger = true;
+    auto* ears = zone->gameObject()->AddComponent<Recorder>();
+    GameObject* arm = Make("arm", {0, 0, 0});
+    auto* hand = arm->AddComponent<SphereCollider>();
+    hand->center = {2, 0, 0};
+    hand->radius = 0.25f;
+    arm->AddComponent<Rigidbody>()->useGravity = false;
+    Steps(4);
+    EXPECT_TRUE(ears->heard.empty());
+    arm->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    Steps(4);
+    ASSERT_EQ(ears->heard.size(), 1u);
+    EXPECT_EQ(ears->heard[0], "enter arm");
+    arm->transform()->SetRotation(Quaternion::Identity());
+    Steps(4);
+    ASSERT_EQ(ears->heard.size(), 2u);
+    EXPECT_EQ(ears->heard[1], "exit arm");
+}
+
 } // namespace
